In the GIF edit screen, each press on a thumbnail keeps or leaves out just one frame, so dropping a long run means pressing every frame in it. Holding Shift while pressing a second thumbnail should give the frames between the two presses the state the second one gets.

Each thumbnail's `pressed` signal is connected to a lambda that captures only `this` and its own `i` and calls `imageButtonActon(i)`. Nothing there looks at the keyboard or knows which thumbnail was pressed before, so a press always affects a single frame. To leave out frames 3 to 8 by index, the user presses six times. If they press 3 and then Shift-press 8, only those two change today, and 4 to 7 stay kept. With the range behaviour, the same two presses leave out all six.

The handler needs to remember the previous press. I keep that in a `std::shared_ptr<int>` that the thumbnail lambdas of one appearance share. It is created next to the loop that builds the thumbnails, so it starts at -1 each time they are rebuilt and cannot refer to an earlier set. A member would also work, but it would widen the class for something only these handlers use. I also keep `imageButtonActon` as a one-frame operation, because tests call it directly with an index and should get the same result as now.

`imageButtonActon` flips a frame's flag, so calling it blindly over the range would take back frames that are already left out. The handler therefore toggles the pressed frame first, reads its new flag from `imageConvertYesOrNo`, and calls `imageButtonActon` only for frames in between whose flag differs. If frame 5 was already out in the example above, it is skipped and stays out. Going through the same function should also keep the dimming, the accessible names and the changed mark consistent. The cost is probably one preview refresh per toggled frame, which is acceptable for a strip this short.

With no earlier press, Shift does nothing extra. Adjacent thumbnails, or the same one pressed twice, leave an empty range. Qt's `qMin` and `qMax` make the direction irrelevant, and the first thumbnail keeps whatever state it has. `QGuiApplication::keyboardModifiers()` needs its own include. A test should press 3 and Shift-press 8, repeat it in the opposite direction, include a frame already left out, and confirm that presses without Shift still change one frame.

@@ -33,6 +33,7 @@
 
 #include <QDateTime>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QThread>
 #include <memory>
@@ -282,13 +283,28 @@
 
     // Thumbnails are rebuilt each time the screen appears and removed when it disappears, so
     // `imageButton[i]` always stands for frame `i`.
+    // `lastPressed` is made anew with them and shared by their handlers: the index of the thumbnail
+    // pressed last, or -1 before the first press.
+    const auto lastPressed = std::make_shared<int>(-1);
     for (int i = 0; i < N; ++i) {
         auto *btn = new platform::ImageButton(frameName(i, true), this);
         btn->setToggle(true);
         btn->setSelected(true);
         btn->setGeometry(thumbnailFrame(i));
         btn->setImage(QPixmap::fromImage(m_capturedImages->at(i)));
-        connect(btn, &QAbstractButton::pressed, this, [this, i] { imageButtonActon(i); });
+        connect(btn, &QAbstractButton::pressed, this, [this, i, lastPressed] {
+            const int from = *lastPressed;
+            *lastPressed = i;
+            imageButtonActon(i);
+            if (from < 0 || !(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+                return;
+            // With Shift held, the frames between the two presses take the state frame `i` has just
+            // got. `imageButtonActon` toggles, so frames already in that state are skipped.
+            const bool used = imageConvertYesOrNo.at(i);
+            for (int k = qMin(from, i) + 1; k < qMax(from, i); ++k)
+                if (imageConvertYesOrNo.at(k) != used)
+                    imageButtonActon(k);
+        });
         btn->show();
         imageButton.append(btn);
     }
